Make the emblem sharp on high-density screens. `Emblem(128)` always returns a picture of 128 device pixels, so on a screen with a device pixel ratio of 2 the About window shows it stretched and blurred, although a 256-pixel drawing is available. The picture should carry as much detail as the densest attached screen can show, up to the largest drawn size, and still take up exactly the requested size in a window's layout. At a ratio of 1, `Emblem` must return what it returns today, and the application icon must not change.

`Emblem` treats its `pixels` argument as a count of device pixels. It walks `kEmblemSizes`, takes the first size that is at least `pixels`, loads that image and scales it if the two numbers differ. Nothing in this path asks about the screen, and the pixmap it returns keeps a device pixel ratio of 1. On a display with a ratio of 2, Qt therefore has to spread every pixel of the picture over a block of two by two device pixels.

The one caller I know of is the About window, which passes `Emblem(128)` straight to a label with `setPixmap`. With a ratio of 2, the present lines set `best` to 128, find that it equals `pixels`, and return the 128-pixel image as it is. The label is 128 logical pixels wide, which is 256 device pixels, so the picture is blown up to twice its size. The last entry of `kEmblemSizes` is 256, so the image that would fit exactly exists and is never considered.

The cure is to separate two quantities that the function now treats as one: the size the caller wants in the layout, and the number of device pixels that size covers. The search for a drawn size and the scaling should use the second quantity. The finished pixmap then gets a device pixel ratio, so that widgets still lay it out at the first. With a ratio of 2, `Emblem(128)` then needs 256 device pixels, loads the 256-pixel drawing without any scaling, and is marked with ratio 2, which makes it 128 logical pixels wide.

I considered asking `AppIcon()` for a pixmap, since it already holds every drawn size. `QIcon` does not enlarge an image beyond the sizes it holds, however, so a request above 256 would come back smaller than it does today, when `Emblem` scales the largest drawing up. I also considered a ratio parameter on `Emblem`, but that would change the declaration in the header and make each caller work out something this function can find for itself.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. `Emblem` receives no widget or window, so it cannot know on which screen the picture will appear. Aiming for the densest screen is the safe choice, because a less dense screen only has to reduce the picture, which looks much better than enlarging it. An application object must exist before any `QPixmap` is made, so relying on `qGuiApp` here adds no new requirement.

Fractional ratios need some care. At 1.25, `Emblem(50)` covers 62.5 device pixels, which `qRound` turns into 63. If I marked that picture with 1.25, its logical width would be 50.4, and the layout could shift by a pixel. I therefore compute the ratio from the actual counts, 63 divided by 50, which gives 1.26 and a logical width of 50. The present lines reduce the 64-pixel drawing to 50 for the same request, whereas the new ones reduce it to 63 and keep more of its detail.

Above the largest drawing there is no further detail to gain. `Emblem(200)` at a ratio of 2 would call for 400 device pixels, and inflating the 256-pixel image to 400 would only use memory. I limit the count to the last entry of `kEmblemSizes`, so this request returns the 256-pixel image unscaled with a ratio of 1.28, still 200 logical pixels wide. The count must also never fall below `pixels` itself: `Emblem(300)` at the same ratio stays at 300 device pixels, scaled up from 256 with the ratio left at 1, exactly as now.

At a ratio of 1 the result has to stay the same, and the simplest guarantee is to return `pixels` unchanged from the calculation in that case. The search then finds the same size as the present loop, the scaling call receives the same arguments, and no ratio is set. Zero and negative arguments take this early exit too, whatever the ratio. They make little sense as sizes, but this way they keep their present treatment and never reach the division that computes the ratio.

The search itself can become a `std::lower_bound` over `kEmblemSizes`, since the first element not less than the wanted count is exactly what the hand-written loop looks for. When it reaches the end, the largest size is used, which corresponds to the initial value of `best` today. Both forms depend on the sizes being listed in ascending order, and the array says nothing about that at present, so a comment there should state it.

The path pattern `:/app/hexlane-%1.png` is spelled once in `AppIcon` and once in `Emblem`. As I am rewriting the loading in `Emblem` anyway, I want one small helper that builds the path, used by both functions. `AppIcon` still adds the same files with the same explicit `QSize` values, so the window icon does not change. A failed load must also remain visible: `Emblem` should still return a null pixmap before it attempts any scaling or sets a ratio.

One consequence is noticeable to callers. On a dense screen, `size()` of the returned pixmap reports device pixels, so `Emblem(128).size()` is 256 by 256 at a ratio of 2, and code that wants the layout size must divide by the pixmap's ratio. `QLabel` already does this, so the About window needs no change. The existing tests expect 128 by 128 for `Emblem(128)` and 100 by 100 for `Emblem(100)`. Those hold at a ratio of 1, which is probably how the tests run, though that should be checked for anyone who runs them on a dense desktop.

A further test could run with a scale factor of 2 set before the application object is created. It should pin down that `Emblem(128)` has 256 device pixels and a ratio of 2, and that `Emblem(200)` has 256 device pixels and a logical width of 200. A run at 1.25 with `Emblem(50)` would guard the rounding, because a ratio copied directly from the screen would fail there. Together with the existing size checks at a ratio of 1, these cases cover each branch of the calculation except the exit for arguments of zero or less and the handling of requests above the largest drawing.

@@ -1,7 +1,9 @@
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -51,7 +53,14 @@
 
 const std::array<const char*, 3> kTree{{"open-folder", "closed-folder", "page"}};
 
+// The sizes the emblem is drawn in, in device pixels. Smallest first: the
+// search for the drawing to load relies on this order.
 const std::array<int, 6> kEmblemSizes{{16, 32, 48, 64, 128, 256}};
+
+// The resource path of the emblem drawn in one of kEmblemSizes.
+QString EmblemFile(int size) {
+    return QStringLiteral(":/app/hexlane-%1.png").arg(size);
+}
 
 // An icon from a base image and its double-size variant.
 QIcon TwoSizeIcon(const QString& base) {
@@ -60,6 +69,25 @@
     icon.addFile(base + QStringLiteral(".png"));
     icon.addFile(base + QStringLiteral("@2x.png"));
     return icon;
+}
+
+// How many device pixels an emblem gets that is laid out `pixels` wide.
+int EmblemDevicePixels(int pixels) {
+    // The highest ratio of all screens: the window that shows the emblem is
+    // not known here, and reducing a picture looks better than enlarging it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (pixels <= 0 || ratio <= 1.0) return pixels;
+    // Beyond the largest drawing there is no more detail to show, so a dense
+    // screen asks for no more than that; but never for less than `pixels`.
+    const qreal wanted = std::min<qreal>(pixels * ratio, kEmblemSizes.back());
+    return std::max(pixels, qRound(wanted));
+}
+
+// The drawing to load for that many device pixels: the smallest one that is
+// large enough, or the largest one when none is.
+int DrawnEmblemSize(int devicePixels) {
+    const auto it = std::lower_bound(kEmblemSizes.begin(), kEmblemSizes.end(), devicePixels);
+    return it != kEmblemSizes.end() ? *it : kEmblemSizes.back();
 }
 
 }  // namespace
@@ -93,21 +121,24 @@
 QIcon AppIcon() {
     EnsureResources();
     QIcon icon;
-    for (int size : kEmblemSizes) icon.addFile(QStringLiteral(":/app/hexlane-%1.png").arg(size), QSize(size, size));
+    for (int size : kEmblemSizes) icon.addFile(EmblemFile(size), QSize(size, size));
     return icon;
 }
 
 QPixmap Emblem(int pixels) {
     EnsureResources();
-    int best = kEmblemSizes.back();
-    for (int size : kEmblemSizes)
-        if (size >= pixels) {
-            best = size;
-            break;
-        }
-    QPixmap pixmap(QStringLiteral(":/app/hexlane-%1.png").arg(best));
-    if (pixmap.isNull() || best == pixels) return pixmap;
-    return pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // `pixels` is the size in the layout; a dense screen shows it with more
+    // device pixels, and the picture is made with as many.
+    const int devicePixels = EmblemDevicePixels(pixels);
+    const int drawn = DrawnEmblemSize(devicePixels);
+    QPixmap pixmap(EmblemFile(drawn));
+    if (pixmap.isNull()) return pixmap;
+    if (drawn != devicePixels)
+        pixmap = pixmap.scaled(devicePixels, devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The ratio comes from the two sizes, not from the screen: device pixels
+    // are rounded and limited, and the layout size must still be exact.
+    if (devicePixels > pixels) pixmap.setDevicePixelRatio(static_cast<qreal>(devicePixels) / pixels);
+    return pixmap;
 }
 
 QCursor MapCursor() {
